On the day the clocks go back, an hour of wall-clock time happens twice, but the timeline's bar texts do not say which of the two is meant. A session from the first 02:30 to the second 02:15 reads "02:30-02:15, 0.8 h", which looks like a mistake in the records. When a bar begins or ends at a time that its day's clock shows twice, the text should mark that time as "(1st)" or "(2nd)". Times that occur once, and the closing "24:00", should read as they do now.

The text of a bar is put together in `compute` from the task, the row's label, the two clock times and the amount. The clock times come from `clock_text`, which has one special case: an instant equal to `r.end` reads "24:00". Any other instant is formatted with "%H:%M" in local time. That is enough on an ordinary day, because each wall-clock time then belongs to exactly one instant.

It is not enough on the day the clock goes back. Two instants an hour apart then have the same local hour and minute, and "%H:%M" drops the only thing that separates them. The amount in the same text is computed from `to_time_t()` values, so it is correct, and the text can end up contradicting itself. The cause is the formatting, not the bar's `begin` and `end`, which are exact instants.

Take a central European zone on Sunday 25 October 2026, where 03:00 summer time becomes 02:00 standard time. A session of Alpha from the first 02:30 to the second 02:15 lasts 45 minutes. At present its text is "Alpha, Sun 25-Oct 02:30-02:15, 0.8 h", so the end appears to precede the begin. With the marks it becomes "Alpha, Sun 25-Oct 02:30 (1st)-02:15 (2nd), 0.8 h".

A quieter case is a session that starts at 01:00 and stops at 02:30. It lasts 1.5 or 2.5 hours depending on which 02:30 is meant, and today both versions show "01:00-02:30". Afterwards one reads "01:00-02:30 (1st), 1.5 h" and the other "01:00-02:30 (2nd), 2.5 h". The 01:00 carries no mark, because it happens once. I mark each end separately for this reason, instead of adding one remark to the whole bar.

To detect a repeated time I can use the row that `clock_text` already receives. The distance between `r.begin` and `r.end`, less 24 hours, is the stretch by which the clock went back: 3600 seconds on a 25-hour day. If the instant that many seconds later shows the same wall-clock time, the given instant is the first occurrence. If the instant that many seconds earlier does, it is the second. `time_of_day_seconds` gives the wall-clock time as whole seconds, so comparing for equality is safe. Taking the stretch from the row also avoids a fixed hour, so a zone that moves its clock by 30 minutes is handled by the same arithmetic.

I considered printing the UTC offset next to the time, since `to_readable_datetime_string` already produces one. It would be unambiguous, but a person reading a tooltip would have to know which offset comes first. Another option is to rebuild the local time with `set_local`, which takes the first occurrence of a repeated time. That recognises the second occurrence, but the first one would come out looking like any ordinary time, so a second check would still be needed. Looking both ways by the same stretch is simpler and treats the two occurrences alike.

The edges need some care. The instant at which the clock goes back reads 02:00 and is the second 02:00, because one hour earlier the clock also showed 02:00. The 03:00 that follows is not repeated, since one hour before it the clock shows 02:00. The neighbouring instant must lie at or after the row's begin and before its end, because the text names that row's day and the mark should refer to that day only. The "24:00" check stays first, so a bar that ends with its row never gets a mark.

On rows of 24 hours, and on the 23-hour day in spring, the stretch is zero and the suffix is empty, so the texts there stay exactly as they are. The additional work is a subtraction per time on those days and at most four local-time lookups per time on a long day. The `from` and `until` values are not involved, so the positions of bars do not move.

Callers should need no change. The signature of `clock_text` stays the same, it lives in the unnamed namespace, and the views get the result as a plain string. I assume that no view splits the bar text back into its parts, which is worth a quick check. The description at the top of the file and the example beside the construction of `b.text` should mention the marks, because both explain what a reader can expect from the output.

A test should fix a zone with an autumn change and pin the 02:30 to 02:15 text, both versions of 01:00 to 02:30, and a bar that begins exactly when the clock goes back. It should also check that a bar from 03:00 to the end of that day still reads "03:00-24:00" without marks. Finally, a bar across 02:30 on an ordinary day and one on the spring day should show plain times, so that the suffix cannot leak into other days.

@@ -7,6 +7,8 @@
  * colours, using grey beyond the palette. of_week runs the whole sequence for a time sheet's week.
  * compute rebuilds its output each time, so sessions added after it only show after a further
  * call.
+ * On a day whose clock goes back, a bar's text marks the times that the clock shows twice with
+ * "(1st)" or "(2nd)".
  */
 #include <zov/zovTimeline.h>
 
@@ -35,14 +37,47 @@
 
 namespace {
 
-// "08:00"; the row's end reads "24:00", not the next day's "00:00".
+// The seconds by which the clock goes back within the row's day: 3600 on a 25-hour day, 0 on a
+// day of 24 hours or less.
+std::int64_t repeated_seconds(const zovTimeline::row& r)
+{
+    const std::int64_t plain_day = 24 * 3600;
+    return std::max<std::int64_t>(0, r.end.to_time_t() - r.begin.to_time_t() - plain_day);
+}
+
+// Whether the instant `shift` seconds from t lies in the row too and shows the same wall-clock
+// time as t.
+bool same_clock_at(const vu_datetime& t, std::int64_t shift, const zovTimeline::row& r)
+{
+    vu_datetime other;
+    other.set_time_t(t.to_time_t() + shift);
+    if (other < r.begin || !(other < r.end))
+        return false;
+    return other.time_of_day_seconds() == t.time_of_day_seconds();
+}
+
+// " (1st)" or " (2nd)" for a time that the row's clock shows twice, else empty.
+std::string occurrence_text(const vu_datetime& t, const zovTimeline::row& r)
+{
+    const std::int64_t repeated = repeated_seconds(r);
+    if (repeated == 0)
+        return std::string();
+    if (same_clock_at(t, repeated, r))
+        return " (1st)";
+    if (same_clock_at(t, -repeated, r))
+        return " (2nd)";
+    return std::string();
+}
+
+// "08:00", or "02:30 (2nd)" for a time that the day's clock shows twice; the row's end reads
+// "24:00", not the next day's "00:00".
 std::string clock_text(const vu_datetime& t, const zovTimeline::row& r)
 {
     // A bar ending exactly at the row's end (the next day boundary) shows "24:00" instead of
     // "00:00".
     if (t == r.end)
         return "24:00";
-    return t.to_format_string("%H:%M");
+    return t.to_format_string("%H:%M") + occurrence_text(t, r);
 }
 
 }  // namespace
@@ -197,7 +232,8 @@
         b.colour = colour.count(b.task) ? colour[b.task] : -1;
         const row& day = m_rows[static_cast<std::size_t>(b.row)];
         // For example, "Beta, Tue 08-Dec 09:00-10:30, 1.5 h", with ", running" added for the
-        // running bar.
+        // running bar. Where the clock goes back from 03:00 to 02:00, 45 minutes can read
+        // "Beta, Sun 25-Oct 02:30 (1st)-02:15 (2nd), 0.8 h".
         b.text = b.task + ", " + day.label + " " + clock_text(b.begin, day) + "-" + clock_text(b.end, day)
                  + ", " + zovWeekFigures::text(b.end.to_time_t() - b.begin.to_time_t()) + " h"
                  + (b.running ? ", running" : "");
